PumpMessagesUntil can overrun its timeout without limit. If a window keeps producing messages while its messages are being handled, the call neither checks the condition again nor gives up, so a test hangs instead of failing. It should return soon after timeoutMs even when the queue never empties, reporting whether the condition holds by then. When the queue empties in time, pending messages should still all be dispatched before the condition is checked.

PumpMessagesUntil looks at the clock and at done() once per round, and then calls PumpPendingMessages. That function loops until PeekMessageW finds nothing, so a round ends only when the queue is empty. A handler that posts a new message each time it runs keeps the queue filled, and so does a window that invalidates itself again while handling WM_PAINT. In either case the inner loop never ends, and the outer loop never gets back to the comparison of elapsed with timeoutMs. The timeout is therefore not a limit in exactly the situation where a test needs one.

The dispatch loop inside PumpMessagesUntil has to know the deadline. I move the handling of a single message into a small helper, DispatchNextMessage, which returns false when the queue is empty. PumpPendingMessages becomes a plain loop over it and still drains everything, since it takes no timeout. PumpMessagesUntil runs its own loop over the same helper and also stops once timeoutMs has passed since start. The outer loop then calls done() one last time and returns true or false.

I considered calling done() after every message, which would end a flooded wait sooner. However, it would also change ordinary waits: the function could return true with messages still queued, whereas today a round empties the queue before done() is called. A test probably exists that relies on a later delivery having arrived as well, so I keep the drain and cut it short only at the deadline. The price is that under a constant flood a condition that is met early is noticed only when the time is up.

Take timeoutMs of 500 and a handler that always reposts its message, with a condition that stays false. At present the call never returns. With the new loop it returns false shortly after 500 ms. If that condition becomes true after 20 ms of the flood, the present code still hangs, while the new code returns true at about 500 ms. With three ordinary messages queued, the third of which satisfies the condition, both versions dispatch all three and return true, provided that the handlers finish in time.

The order of the two tests in the inner loop matters. It dispatches first and reads the clock afterwards, so a message that ends the wait right at the deadline is still handled. One difference remains for callers: if a slow handler crosses the deadline, the messages behind it stay queued, and a condition that depends on them now yields false. I accept this because the time allowed has run out. A single handler that never returns still blocks the call, because nothing here can interrupt it. A test should use a window that reposts to itself and pin down a false result soon after the timeout, and also a true result when the condition is met during the flood.

@@ -92,11 +92,20 @@
   return std::string(kServiceAddress) + ":" + std::to_string(port);
 }
 
+namespace {
+// Takes one message off this thread's queue and dispatches it. False when the queue is empty.
+bool DispatchNextMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+}  // namespace
+
+// Returns only once the queue is empty; PumpMessagesUntil is the one with a time limit.
 void PumpPendingMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  while (DispatchNextMessage()) {
   }
 }
 
@@ -104,12 +113,18 @@
   DWORD start = GetTickCount();
   while (!done()) {
     DWORD elapsed = GetTickCount() - start;
+    // done() has just been checked, also when the loop below stopped at the deadline.
     if (elapsed >= timeoutMs) return false;
     // Wakes on any input, or after at most 50 ms, so that done() is checked again often even when
     // no message arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 50),
                               QS_ALLINPUT);
-    PumpPendingMessages();
+    // Empties the queue, but not past the deadline: a handler that posts a new message each time,
+    // or a window that invalidates itself while painting, would otherwise keep this loop running
+    // for ever. The clock is read after the dispatch, so a message that arrives just in time is
+    // still handled.
+    while (DispatchNextMessage() && GetTickCount() - start < timeoutMs) {
+    }
   }
   return true;
 }
